The conversion tests leave parts of the contract in utf8.h unchecked. No test calls IsCarriedByte or ConvertWithSizeRule. No fixed case converts a valid surrogate pair whose low half is itself a unit that carries a byte when it stands alone, such as U+1F480 or U+1F40D. A mistake there would silently turn a good character in a name into stray bytes. Please cover such pairs in both directions and in the display conversion, the exact limits of the carried units, and the size query, exact fit, too-small buffer and empty input of ConvertWithSizeRule.

The scheme under test gives some lone low surrogates a second meaning. DC80 to DCFF each carry one byte that is not valid UTF-8, and DC0D carries a carriage return. The same values are also ordinary low halves of valid surrogate pairs, so the converter must look at the preceding unit before it decides what a low surrogate means. That decision is the most delicate point of the design, and the fixed examples do not touch it.

The characters used so far show why. The valid-text check uses U+1F600, which is D83D DE00 in UTF-16, and the display table uses U+1F512, which is D83D DD12. Both low halves lie above DCFF, so a converter that treated every unit in the carried range as a byte, pair or not, would still handle them correctly. Random bytes may occasionally form a valid four-byte sequence with such a low half, but I do not want to rely on chance for a case that I can state exactly.

U+1F480 is the clearest example. Its UTF-16 form is D83D DC80 and its UTF-8 form is F0 9F 92 80. If Utf16ToBytes looked at each unit alone, D83D would take the three-byte form ED A0 BD and DC80 would become the single byte 80, giving ED A0 BD 80. Under the present checks nothing states the right answer for this input. The new table expects F0 9F 92 80 from Utf16ToBytes, and the pair back from BytesToUtf16. I expect both to hold already, because the header promises a lossless conversion and reserves the carrying role for lone surrogates.

I choose three characters so that both ends of the range and the separate unit are covered: U+1F40D ends in DC0D, U+1F480 in DC80 and U+1F4FF in DCFF. The carriage return deserves its own row because it is a single value outside the main range, and an implementation probably handles it in a separate condition. A mistake in one condition need not appear in the other. A loop over all the possible low halves would be longer to check by eye and would need computed expectations, while three literal rows can be verified by hand.

The display conversion needs the same question asked separately. It turns a carried carriage return back into plain text and replaces the other lone surrogates with U+FFFD, so it has its own reasons to inspect these values. Two more rows in its table are enough: U+1F480 must come out as F0 9F 92 80 and not contain a replacement character, and U+1F40D must come out as F0 9F 90 8D and not contain a carriage return. They fit beside the existing row for a pair, so no new structure is needed.

IsCarriedByte is currently tested only indirectly, if at all, through the conversions. The check that DC7F uses its three-byte form concerns the lower limit, but it says nothing about what the predicate itself returns. I want it true for CarriedCarriageReturn and for every value from DC80 to DCFF, and false for the direct neighbours DC0C, DC0E, DC7F and DD00. The plain values 0D, 80 and FF must be false as well, since they are characters and not carried units. The parameter is char32_t, so a whole character can be passed too, and 1F480 guards against a comparison that looks only at the low bits. The failure message prints the value as an unsigned number, because streaming a char32_t directly is not portable across language versions.

ConvertWithSizeRule follows WideCharToMultiByte's contract: an outSize of 0 asks for the size, otherwise the result is the number of bytes written, or 0 when they do not fit or there is nothing to convert. My sample text holds the letter a, U+20AC, the carried byte DCE9 and U+1F480. That is five UTF-16 units and nine bytes: one, three, one and four. The unit count and the byte count differ, so a function that confused them would fail.

With that text the size query must return 9, and a buffer of exactly nine bytes must be filled and return 9. The exact fit matters most, because an off-by-one comparison would reject it. A buffer of eight bytes must return 0. I leave the contents of that buffer unchecked, since the contract does not say whether anything is written before the refusal. A length of 2 must give 4, which shows that the length argument limits the input. A length of 0 must give 0 both as a query and with a real buffer.

I do not test a length of -1. The Windows function accepts it for terminated text, but the header does not say whether this one does, and a test should not invent that promise. The opening comment of the tests also has to mention the two new subjects, because it describes what is checked here. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes and UTF-16 in both directions: exact tables for valid and
  * invalid input, then random bytes for the promise that nothing is lost. The display conversion is
- * tested apart, because it gives up that promise to produce valid UTF-8.
+ * tested apart, because it gives up that promise to produce valid UTF-8. The limits of the carried
+ * units and the size rule of ConvertWithSizeRule have tests of their own.
  */
 #include "platform/common/utf8.h"
 
@@ -15,6 +16,24 @@
     // Covers sequences of one to four bytes; the last character needs a surrogate pair in UTF-16.
     EXPECT_EQ(BytesToUtf16("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), u"caf\u00E9 \u20AC \U0001F600");
     EXPECT_EQ(Utf16ToBytes(u"caf\u00E9 \u20AC \U0001F600"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, PairsWithALowHalfInTheCarriedRangeStayCharacters) {
+    // Alone, each of these low halves would carry a byte. Behind a high half it is part of a
+    // character and must not turn into that byte.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    } const cases[] = {
+        {"low half DC0D", "\xF0\x9F\x90\x8D", u"\U0001F40D"},
+        {"low half DC80", "\xF0\x9F\x92\x80", u"\U0001F480"},
+        {"low half DCFF", "\xF0\x9F\x93\xBF", u"\U0001F4FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToUtf16(c.bytes), c.text) << c.what;
+        EXPECT_EQ(Utf16ToBytes(c.text), c.bytes) << c.what;
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeLoneSurrogatesAndComeBack) {
@@ -59,6 +78,18 @@
     EXPECT_EQ(Utf16ToBytes(u"\xDC7F"), "\xED\xB1\xBF");
 }
 
+TEST(IsCarriedByte, TrueForTheCarriedUnitsAndNotForTheirNeighbours) {
+    EXPECT_TRUE(IsCarriedByte(CarriedCarriageReturn));
+    for (char32_t unit = 0xDC80; unit <= 0xDCFF; ++unit)
+        EXPECT_TRUE(IsCarriedByte(unit)) << static_cast<unsigned>(unit);
+
+    // Plain characters, the units next to the carried ones, and a whole character whose low half
+    // is DC80.
+    const char32_t others[] = {0x0D, 0x80, 0xFF, 0xDC0C, 0xDC0E, 0xDC7F, 0xDD00, 0x1F480};
+    for (char32_t unit : others)
+        EXPECT_FALSE(IsCarriedByte(unit)) << static_cast<unsigned>(unit);
+}
+
 TEST(Utf16ToDisplayUtf8, EveryCharacterWholeAndEverythingElseAReplacement) {
     // One expected text is written as two literals because \x takes in every hex digit that
     // follows, and the b after the replacement character would be read as one.
@@ -70,6 +101,8 @@
         {"ASCII and CR LF unchanged", u"File: /tmp/a b\r\n", "File: /tmp/a b\r\n"},
         {"two and three bytes", u"caf\u00e9 \u2603", "caf\xc3\xa9 \xe2\x98\x83"},
         {"a pair is one character of four bytes", u"\U0001F512", "\xf0\x9f\x94\x92"},
+        {"a pair with the low half DC80", u"\U0001F480", "\xf0\x9f\x92\x80"},
+        {"a pair with the low half DC0D", u"\U0001F40D", "\xf0\x9f\x90\x8d"},
         {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\xef\xbf\xbd" "b"},
         {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDD12), "a\xef\xbf\xbd"},
         {"a high surrogate at the very end", std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
@@ -82,4 +115,24 @@
         EXPECT_EQ(Utf16ToDisplayUtf8(c.text), c.expected) << c.what;
 }
 
+TEST(ConvertWithSizeRule, GivesTheSizeThenWritesOnlyWhatFits) {
+    // Five units become nine bytes, so that a mix-up of the two counts shows.
+    const std::u16string text = u"a\u20AC\xDCE9\U0001F480";
+    const std::string bytes = "a\xE2\x82\xAC\xE9\xF0\x9F\x92\x80";
+    const int length = static_cast<int>(text.size());
+    const int size = static_cast<int>(bytes.size());
+
+    EXPECT_EQ(ConvertWithSizeRule(text.data(), length, nullptr, 0), size);
+    EXPECT_EQ(ConvertWithSizeRule(text.data(), 2, nullptr, 0), 4);
+
+    std::string out(bytes.size(), '\0');
+    EXPECT_EQ(ConvertWithSizeRule(text.data(), length, out.data(), size), size);
+    EXPECT_EQ(out, bytes);
+
+    // One byte short, then nothing to convert.
+    EXPECT_EQ(ConvertWithSizeRule(text.data(), length, out.data(), size - 1), 0);
+    EXPECT_EQ(ConvertWithSizeRule(text.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(ConvertWithSizeRule(text.data(), 0, out.data(), size), 0);
+}
+
 }  // namespace
